In the planning reference tests, each loop over fixture rows fills in its question by hand, one numbered input column at a time, and often not in column order. The same few statements recur for each model and goal, Erlang C staffing picks its target through a boolean, and Erlang A staffing has its own rule for targets that are not set. A swapped index is hard to spot. Make each loop state plainly which question fields the row's input columns fill, in column order, without the repetition. Every row, expectation, tolerance and failure text stays as it is.

The tests all do the same job before they check anything: they take a fixture row and turn its input columns into a Question. Today each loop does this with its own run of assignments from r.in. There are thirteen such loops across Erlang B, Extended Erlang B, Erlang C, Engset and Erlang A. The part that differs between them is only which field belongs to which column.

That one fact is scattered over several statements and in six of the thirteen loops appears out of order. WithTraffic is called first because it wraps Ask, so the Figures loop of Erlang B reads r.in[1] before r.in[0]. The Engset Figures loop reads r.in[2], then r.in[0], then r.in[1]. To compare a loop with the layout of its row, I have to collect the indices and sort them in my head. If two of them were swapped, nothing in the shape of the code would give it away.

Two loops also carry machinery of their own. The Erlang C staffing loop runs over two kinds and carries a bool called sl, which a conditional expression on the left of an assignment turns into either q.serviceLevel or q.asa. The Erlang A staffing loop needs a local lambda, target, which turns a NaN column into nullopt, and then calls it for four columns in a row.

What I want is a single expression that names the fields in column order. Pointers to members suit that well: &Question::channels, &Question::traffic says that column 0 is the channels and column 1 is the traffic. A variadic function template, WithInputs, takes the question from Ask, the row and these pointers, and stores one column per pointer. It is built like WithTraffic, which also takes a question by value and returns it filled in, so the calls keep a familiar form.

The fields do not share one type. Channels, loss, retry, sources, handlingTime and patience are plain doubles. The answer time and the queue targets are std::optional<double>, and traffic is a TrafficGiven whose erlangs member holds the number. Three small overloads named Put cover these cases, and the compiler picks one from the field's type. Each takes its field by non-const reference, so a double cannot bind to the optional overload through a conversion, and there is no ambiguity between them.

The order of the stores matters, because the column index advances with each one. A fold over the comma operator evaluates its operands from left to right, so column++ hands column 0 to the first pointer, column 1 to the second, and so on. Passing the stores as ordinary function arguments would not give that guarantee, which is why I fold over the comma instead of collecting results in a call.

The planning library already has SetValue, which sets a value by its Input, and a list of Input values would read much like a list of members. I prefer not to use it here. These tests are meant to hold Solve to independent figures, and going through SetValue would make each question depend on another piece of the program. Its treatment of a NaN for an optional target, and its choice between Input::Channels and Input::Agents for a queue, would also have to be checked first. Direct member access keeps exactly the assignments the tests make now.

I also considered a helper that solves the question and returns the Answer. It would save a few more lines, but it would hide the Solve call, which is the thing under test. Several loops compare Solve(q).value directly, while others keep the Answer to look at its figures. If the helper stops at the Question, all those lines can stay as they are, and the simplification is confined to how the inputs are read.

Take an Erlang B Figures row whose inputs are 10 channels and 5 erlangs. Today WithTraffic puts r.in[1], which is 5, into q.traffic.erlangs, and the next statement puts r.in[0], which is 10, into q.channels. With WithInputs the first pointer is channels and receives 10, and the second is traffic, whose overload stores 5 in erlangs. The traffic form is untouched in both versions, so it keeps its default of TrafficForm::Erlangs, and Solve receives the same question.

An Erlang A staffing row shows the optional targets. Suppose its eight inputs are 10, 180, 300, 20, 0.8, NaN, NaN and NaN. Today the lambda gives q.serviceLevel the value 0.8 and leaves asa, maxAbandon and maxOccupancy as nullopt, while the answer time is assigned 20 directly. The optional overload of Put gives the same five results, and the traffic, handling time and patience become 10, 180 and 300 as before. I have to keep maxAbandon ahead of maxOccupancy, because columns 6 and 7 come in that order.

Moving the NaN rule into the overload widens it slightly. It then applies to the answer time as well, and to Erlang C's answer time and targets, where a NaN would today be stored as an optional holding NaN. Those columns probably hold ordinary numbers in the fixture, since a NaN there is not a usable input. If one did appear in the answer time of an Erlang C Figures row, the question would have no service level, and the comparison with the reference would still fail. I see no way for this to let a wrong figure pass.

For Erlang C staffing, the pair can carry the member pointer itself in place of the bool. Both &Question::serviceLevel and &Question::asa have the type std::optional<double> Question::*, so the braced list still holds two pairs of one type and the range-for deduces it as before. The last argument of WithInputs is then simply target, and the conditional assignment disappears. Column 3 goes to the service level for erlang_c_agents_sl and to the ASA for erlang_c_agents_asa, as it does now.

One limit remains. The number passed to Rows has to agree with the number of fields named, and nothing ties the two together. A row keeps all of its columns in r.in, outputs included, so naming one field too many would read a result as an input. The same mistake is possible today with a wrong index, but it becomes easier to notice when the count stands just above a short list of fields. I leave Rows alone, since its count documents where the outputs begin.

No new case is needed, because the existing rows already exercise the helper: plain, traffic and optional fields all occur, and so do lists from two to eight fields long. What has to hold is that every EXPECT line keeps its output column, its tolerance and its r.text. The <optional>, <utility> and <vector> facilities involved already arrive through the planning header, so the includes can stay as they are. The comment about NaN moves to the overload that now applies the rule, where it also explains the traffic case.

@@ -11,20 +11,40 @@
 using namespace planning_support;
 namespace pl = tavik::planner;
 
+// Puts an input column into the field it stands for. A traffic is given in erlangs, and a NaN
+// marks a target that is not set, so it becomes nullopt rather than a target of NaN.
+void Put(double& field, double v) {
+    field = v;
+}
+void Put(TrafficGiven& field, double v) {
+    field.erlangs = v;
+}
+void Put(std::optional<double>& field, double v) {
+    field = tavik::planner::isnan(v) ? std::nullopt : std::optional(v);
+}
+
+// The question with the row's first inputs in the named fields, one column each, in order.
+template <typename... Fields>
+Question WithInputs(Question q, const Row& r, Fields Question::*... fields) {
+    size_t column = 0;
+    (Put(q.*fields, r.in[column++]), ...);
+    return q;
+}
+
 TEST(PlanningReference, ErlangB) {
     // Output columns are numbered on from the inputs, so a row with two inputs has its first
     // result at out[2].
     for (const auto& r : Rows("erlang_b", 2)) {
-        Question q = WithTraffic(Ask(Model::ErlangB, Goal::Figures), r.in[1]);
-        q.channels = r.in[0];
+        const Question q = WithInputs(Ask(Model::ErlangB, Goal::Figures), r, &Question::channels,
+                                      &Question::traffic);
         const Answer a = Solve(q);
         EXPECT_TRUE(Close(a.at.blocking, r.out[2])) << r.text;
         // The traffic given is echoed back exactly, not recomputed.
         EXPECT_EQ(a.traffic, r.in[1]) << r.text;
     }
     for (const auto& r : Rows("erlang_b_channels", 2)) {
-        Question q = WithTraffic(Ask(Model::ErlangB, Goal::Count), r.in[0]);
-        q.loss = r.in[1];
+        const Question q = WithInputs(Ask(Model::ErlangB, Goal::Count), r, &Question::traffic,
+                                      &Question::loss);
         const Answer a = Solve(q);
         // The whole count is the answer and also the count of its figures. fractional is the
         // non-integer count that meets the loss, and the blocking at the whole count must not
@@ -36,9 +56,8 @@
     }
     for (const auto& r : Rows("erlang_b_traffic", 2)) {
         // Goal::Traffic inverts the model: from channels and loss to the traffic they can carry.
-        Question q = Ask(Model::ErlangB, Goal::Traffic);
-        q.channels = r.in[0];
-        q.loss = r.in[1];
+        const Question q = WithInputs(Ask(Model::ErlangB, Goal::Traffic), r, &Question::channels,
+                                      &Question::loss);
         EXPECT_TRUE(Close(Solve(q).value, r.out[2], 1e-14L)) << r.text;
     }
 }
@@ -47,37 +66,32 @@
     // Each retry row gives channels, traffic and a retry value, and is checked for blocking,
     // offered traffic and lost traffic.
     for (const auto& r : Rows("retry", 3)) {
-        Question q = WithTraffic(Ask(Model::Retry, Goal::Figures), r.in[1]);
-        q.channels = r.in[0];
-        q.retry = r.in[2];
+        const Question q = WithInputs(Ask(Model::Retry, Goal::Figures), r, &Question::channels,
+                                      &Question::traffic, &Question::retry);
         const Answer a = Solve(q);
         EXPECT_TRUE(Close(a.at.blocking, r.out[3])) << r.text;
         EXPECT_TRUE(Close(a.at.offered, r.out[4])) << r.text;
         EXPECT_TRUE(Close(a.at.lost, r.out[5])) << r.text;
     }
     for (const auto& r : Rows("retry_channels", 3)) {
-        Question q = WithTraffic(Ask(Model::Retry, Goal::Count), r.in[0]);
-        q.loss = r.in[1];
-        q.retry = r.in[2];
+        const Question q = WithInputs(Ask(Model::Retry, Goal::Count), r, &Question::traffic,
+                                      &Question::loss, &Question::retry);
         const Answer a = Solve(q);
         EXPECT_EQ(a.value, static_cast<double>(r.out[3])) << r.text;
         EXPECT_TRUE(Close(a.fractional, r.out[4], 1e-14L)) << r.text;
     }
     for (const auto& r : Rows("retry_traffic", 3)) {
-        Question q = Ask(Model::Retry, Goal::Traffic);
-        q.channels = r.in[0];
-        q.loss = r.in[1];
-        q.retry = r.in[2];
+        const Question q = WithInputs(Ask(Model::Retry, Goal::Traffic), r, &Question::channels,
+                                      &Question::loss, &Question::retry);
         EXPECT_TRUE(Close(Solve(q).value, r.out[3], 1e-14L)) << r.text;
     }
 }
 
 TEST(PlanningReference, ErlangC) {
     for (const auto& r : Rows("erlang_c", 4)) {
-        Question q = WithTraffic(Ask(Model::ErlangC, Goal::Figures), r.in[1]);
-        q.channels = r.in[0];
-        q.handlingTime = r.in[2];
-        q.answerTime = r.in[3];
+        const Question q = WithInputs(Ask(Model::ErlangC, Goal::Figures), r, &Question::channels,
+                                      &Question::traffic, &Question::handlingTime,
+                                      &Question::answerTime);
         const Answer a = Solve(q);
         EXPECT_TRUE(Close(a.at.blocking, r.out[4])) << r.text;
         EXPECT_TRUE(Close(a.at.serviceLevel, r.out[5])) << r.text;
@@ -85,13 +99,12 @@
         // Under Goal::Figures, Erlang C answers with its service level.
         EXPECT_TRUE(Close(a.value, r.out[5])) << r.text;
     }
-    for (const auto& [kind, sl] :
-         {std::pair{"erlang_c_agents_sl", true}, std::pair{"erlang_c_agents_asa", false}}) {
+    for (const auto& [kind, target] :
+         {std::pair{"erlang_c_agents_sl", &Question::serviceLevel},
+          std::pair{"erlang_c_agents_asa", &Question::asa}}) {
         for (const auto& r : Rows(kind, 4)) {
-            Question q = WithTraffic(Ask(Model::ErlangC, Goal::Count), r.in[0]);
-            q.handlingTime = r.in[1];
-            q.answerTime = r.in[2];
-            (sl ? q.serviceLevel : q.asa) = r.in[3];
+            const Question q = WithInputs(Ask(Model::ErlangC, Goal::Count), r, &Question::traffic,
+                                          &Question::handlingTime, &Question::answerTime, target);
             EXPECT_EQ(Solve(q).value, static_cast<double>(r.out[4])) << r.text;
         }
     }
@@ -99,38 +112,32 @@
 
 TEST(PlanningReference, Engset) {
     for (const auto& r : Rows("engset", 3)) {
-        Question q = WithTraffic(Ask(Model::Engset, Goal::Figures), r.in[2]);
-        q.sources = r.in[0];
-        q.channels = r.in[1];
+        const Question q = WithInputs(Ask(Model::Engset, Goal::Figures), r, &Question::sources,
+                                      &Question::channels, &Question::traffic);
         const Answer a = Solve(q);
         EXPECT_TRUE(Close(a.at.timeCongestion, r.out[3])) << r.text;
         EXPECT_TRUE(Close(a.at.blocking, r.out[4])) << r.text;
     }
     for (const auto& r : Rows("engset_channels_call", 3)) {
-        Question q = WithTraffic(Ask(Model::Engset, Goal::Count), r.in[1]);
-        q.sources = r.in[0];
-        q.loss = r.in[2];
+        const Question q = WithInputs(Ask(Model::Engset, Goal::Count), r, &Question::sources,
+                                      &Question::traffic, &Question::loss);
         const Answer a = Solve(q);
         EXPECT_EQ(a.value, static_cast<double>(r.out[3])) << r.text;
         // Engset sizing gives a whole count and no fractional one.
         EXPECT_TRUE(tavik::planner::isnan(a.fractional)) << r.text;
     }
     for (const auto& r : Rows("engset_traffic_call", 3)) {
-        Question q = Ask(Model::Engset, Goal::Traffic);
-        q.sources = r.in[0];
-        q.channels = r.in[1];
-        q.loss = r.in[2];
+        const Question q = WithInputs(Ask(Model::Engset, Goal::Traffic), r, &Question::sources,
+                                      &Question::channels, &Question::loss);
         EXPECT_TRUE(Close(Solve(q).value, r.out[3], 1e-14L)) << r.text;
     }
 }
 
 TEST(PlanningReference, ErlangA) {
     for (const auto& r : Rows("erlang_a", 5)) {
-        Question q = WithTraffic(Ask(Model::ErlangA, Goal::Figures), r.in[1]);
-        q.channels = r.in[0];
-        q.handlingTime = r.in[2];
-        q.patience = r.in[3];
-        q.answerTime = r.in[4];
+        const Question q = WithInputs(Ask(Model::ErlangA, Goal::Figures), r, &Question::channels,
+                                      &Question::traffic, &Question::handlingTime,
+                                      &Question::patience, &Question::answerTime);
         const Answer a = Solve(q);
         // 1e-13 wherever the true value is at least 1e-300.
         const auto close = [](tavik::planning::Real actual, tavik::planning::Real expected) {
@@ -142,20 +149,12 @@
         EXPECT_TRUE(close(a.at.serviceLevel, r.out[7])) << r.text;
         EXPECT_TRUE(close(a.value, r.out[7])) << r.text;
     }
-    // A NaN in the row marks a target that is not set, so it becomes nullopt rather than a target
-    // of NaN.
-    const auto target = [](double v) {
-        return tavik::planner::isnan(v) ? std::nullopt : std::optional(v);
-    };
     for (const auto& r : Rows("erlang_a_agents", 8)) {
-        Question q = WithTraffic(Ask(Model::ErlangA, Goal::Count), r.in[0]);
-        q.handlingTime = r.in[1];
-        q.patience = r.in[2];
-        q.answerTime = r.in[3];
-        q.serviceLevel = target(r.in[4]);
-        q.asa = target(r.in[5]);
-        q.maxAbandon = target(r.in[6]);
-        q.maxOccupancy = target(r.in[7]);
+        const Question q = WithInputs(Ask(Model::ErlangA, Goal::Count), r, &Question::traffic,
+                                      &Question::handlingTime, &Question::patience,
+                                      &Question::answerTime, &Question::serviceLevel,
+                                      &Question::asa, &Question::maxAbandon,
+                                      &Question::maxOccupancy);
         EXPECT_EQ(Solve(q).value, static_cast<double>(r.out[8])) << r.text;
     }
 }
